The test for a mount move aborting an exposure does not separate the two things that hold back the next one: the move still running, and the camera not yet having let the aborted exposure go. Check each on its own, including an aborted exposure's frame that arrives while the mount still moves. Otherwise a regression in `mayAskNow()` could start an exposure too early without failing this test.

`mayAskNow()` in the header requires two things: `aborting_` must be false, and the clock must have reached `holdUntilUs_`. In the first move scenario, the check just before `settled()` expects it to be false when both reasons apply. If either condition were dropped, that check would still pass. After `settled()`, only `due(2000)` is checked at 399 ms of the 400 ms move, so nothing there shows that `mayAskNow()` still respects the move once the camera is free.

The second scenario has the opposite gap. The move lasts 200 ms and the aborted exposure's frame comes at 300 ms, so only the camera is holding the next exposure by then. However, the test goes straight to `frameCame()` and then expects `due(2000)` to be true. With nothing checked just before the frame, these lines alone do not show that the frame is what releases the next exposure, although the comment says so. The frame also always arrives after the move, so the case where it lands during the move is missing from this scenario.

I want to keep the two existing scenarios and check them at the moments when only one reason is left, because their timings already create those moments. Right after `settled()`, `aborting()` must be false while `mayAskNow()` is still false, and it must still be false at 399 ms. At 300 ms in the second scenario, before the frame, `aborting()` must be true and both `mayAskNow()` and `due(2000)` false. After the frame, `aborting()` is false and `mayAskNow()` true. Suppose `mayAskNow()` lost its `aborting_` condition: at 300 ms it would return true, which the present lines do not notice and the new check does.

The missing case needs its own short sequence: a 400 ms hold with the dropped frame 100 ms into it. `frameCame()` returns false and `aborting()` becomes false, but neither `mayAskNow()` nor `due(2000)` may allow an exposure yet. Another 299 ms later `due(2000)` is still false, and 1 ms after that both are true. This matters because the camera probably consults `mayAskNow()` as a frame comes, which is exactly when a dropped frame could trigger a request in the middle of a move. The end of the hold is inclusive, as the first scenario already expects of `due(2000)` at 400 ms.

The 300 ms check also has to fall inside the settling time. `kAbortSettleUs` is two seconds, so a false `due(2000)` there comes from the abort still pending and not from the move, which ended 100 ms earlier. I leave `cancel()` out, since what `due()` should say after a capture stops during a move is a separate question. The expectations follow from the header's contract and the inline `mayAskNow()`, so the pacing code itself should need no change.

@@ -47,8 +47,12 @@
     EXPECT_FALSE(pacing.mayAskNow());
     // The camera lets it go at once; nothing is asked before the move ends,
     // then at once, not after the second a failed exposure waits.
+    EXPECT_TRUE(pacing.aborting());
     pacing.settled();
+    EXPECT_FALSE(pacing.aborting());
+    EXPECT_FALSE(pacing.mayAskNow());  // the move alone holds it now
     clock.advanceMs(399);
+    EXPECT_FALSE(pacing.mayAskNow());
     EXPECT_FALSE(pacing.due(2000));
     clock.advanceMs(1);
     EXPECT_TRUE(pacing.due(2000));
@@ -64,8 +68,32 @@
     clock.advanceMs(50);
     EXPECT_TRUE(pacing.holdUntil(clock.nowUs() + 200'000));
     clock.advanceMs(300);
+    // The move is over: the camera alone holds the next one now.
+    EXPECT_TRUE(pacing.aborting());
+    EXPECT_FALSE(pacing.mayAskNow());
+    EXPECT_FALSE(pacing.due(2000));
     EXPECT_FALSE(pacing.frameCame());
+    EXPECT_FALSE(pacing.aborting());
+    EXPECT_TRUE(pacing.mayAskNow());
     EXPECT_TRUE(pacing.due(2000));
+
+    // The same, but the frame comes while the mount still moves: dropped,
+    // and the next waits for the end of the move.
+    pacing.asked();
+    clock.advanceMs(50);
+    EXPECT_TRUE(pacing.holdUntil(clock.nowUs() + 400'000));
+    clock.advanceMs(100);
+    EXPECT_FALSE(pacing.frameCame());
+    EXPECT_FALSE(pacing.aborting());
+    EXPECT_FALSE(pacing.mayAskNow());
+    EXPECT_FALSE(pacing.due(2000));
+    clock.advanceMs(299);
+    EXPECT_FALSE(pacing.due(2000));
+    clock.advanceMs(1);
+    EXPECT_TRUE(pacing.due(2000));
+    EXPECT_TRUE(pacing.mayAskNow());
+
+    // An exposure that no move aborts keeps its frame.
     pacing.asked();
     clock.advanceMs(2100);
     EXPECT_TRUE(pacing.frameCame());  // a frame of its own
